The plain 64-bit model in the generator's tests covers the integer step over long stretches and from several seeds. The float, double, ranged, vector and Gaussian draws are mostly compared with values worked out from the first few states after seed 0. Beyond that they meet little more than bounds and averages, which a wrong but plausible draw can satisfy. Looks depend on these draws giving the same results for the same seed, so the tests should follow them against the model too, including from other seeds, across the Gaussian cache, in copies, and at both ends of the double draw.

`StepsMatchThePlainProduct` is the strongest check here on the integer sequence. It takes eight seeds, reduces each one in 64 bits, and compares 5000 draws per seed with `NextState`. The model it uses is just a local variable called `expected`, so no other test can use it. The opening comment admits the consequence: many expected values for the derived draws come from the first states after seed 0.

Those hand-worked values are good anchors, but there are few of them. The other tests around them are looser. `IntegerRangesStayInside` asks that `v` is at least `r.a` and below `r.b`, and `GaussianValuesAreStandardNormal` works from a running sum and a sum of squares. A ranged draw that steps twice, or takes its value from the high part of the state, can stay inside its range and pass.

The cause is that the model knows how to step but does not know what a draw is. I therefore want a small class, `PlainModel`, that holds the 64-bit state and derives each kind of value by its plain formula. I prefer this to a longer table of constants. A table would have to be produced by some program anyway, it would cover few seeds, and a reader could not check it by eye.

The seed reduction moves into `PlainModel::Seed` with its explanation. Seed -1 shows that the arithmetic is unchanged: the remainder is -1, adding 2147483646 gives 2147483645, and the final 1 gives 2147483646 before the first step. `StepsMatchThePlainProduct` keeps its eight seeds, its state check and its 5000 draws, and reads them through the model. The seeds become `kSeeds`, so that the other comparisons start from the same places.

For integers the formula is the remainder of the new state. The vector test already documents this: 282475249 % 1000 is 249 and goes to y, then 1622650073 % 100 is 73 and goes to x. In the long comparison I let the bound run from 1 to 1000, which covers many different divisors cheaply. In the range test the expected value is `r.a + model.Below(r.b - r.a)`. If the state is 8 and the range is -3 to 4, that gives -3 + 8 % 7 = -2, whereas the present bounds accept anything from -3 to 3.

None of the spans in that range test's `ranges` array overflows a 32-bit integer; the largest is 2147483647 for the range that starts at 0. I leave the wrapped span of the full 32-bit range out of the model, because the model describes the ordinary meaning of a range, and wrapping is a special case that belongs with its own check.

For floats and doubles the model divides the state by 2^31 and by 2^31 − 1 respectively. The float conversion has already rounded to 24 bits, so dividing by a power of two loses nothing more. I compare these draws with the floating-point equality macros, which accept a difference of 4 units in the last place, and not with exact equality. The generator may multiply by a reciprocal or combine operations differently from the model, and exact bits for chosen states are better pinned by literal values. A wrong state or a wrong formula would normally be far outside that tolerance.

The choice of range matters under such a relative tolerance. With a range such as -1 to 2, a scaled draw can land near 0 after cancellation, and then a harmless rounding difference spans many units in the last place. I use 2.25 to 5.5 for both precisions, where the result stays well away from 0. `Probability(0.25)` needs no tolerance: no integer state divided by 2147483647 equals 0.25, and the nearest one misses it by about 1e-10, far more than a rounding error.

The Gaussian draw is where a model helps most, since its number of steps varies. The header says that the values come in pairs from Marsaglia's polar method. After seed 0 the first two doubles are about 0.131538 and 0.755605, so the coordinates are about -0.736924 and 0.511211, and the sum of their squares is about 0.804394. The factor `sqrt(-2 * log(square) / square)` is then about 0.735658. The first coordinate times the factor gives about -0.54212, in agreement with the reference -0.5421244843, so the value made from the first step is returned first and the other one is kept.

Comparing the state after each Gaussian draw is as important as comparing the value. It shows that the generator rejects the same points outside the unit circle as the model, and that the cached value costs no step. I also take an integer draw every third round. Some of these fall between the two halves of a pair, where a cache that is lost or overwritten would show up immediately. The tolerance of 5e-11 is the one that the reference values already use, and it leaves ample room for differences in `log` and `sqrt`.

Re-seeding needs care, because the header promises that a cached value survives it. The Gaussian loop runs an odd number of rounds, 1001, so it ends with the second half of a pair still cached. Both sides are then seeded again, and the next Gaussian must be the old cached value while the state stays at the freshly seeded one. `PlainModel::Seed` therefore leaves `haveSpare` alone on purpose, and its comment says so.

Copies have the same hidden member. `CopiesContinueIndependently` ends by comparing integer draws of the original and the copy, which says nothing about the cached Gaussian. I take one Gaussian, copy the generator, and expect both objects to return the model's second value without stepping. If a copy dropped the cache, it would start a new pair, and both its value and its state would be wrong.

Two further places deserve a sharper check. The double draw from state 2147483646 only has to be below 1.0, so even 0.5 would pass. I keep that bound and also expect the quotient itself at both ends: about 4.66e-10 for state 1 and about 0.9999999995 for state 2147483646. For the sequence, the known 10000th state stays as it is, and I carry on to the millionth, which must equal `Power(16807, 1000000)`. That value is reached by repeated squaring and not by stepping, so it does not share the model's path.

The main risk is a model that repeats the generator's own mistakes. I limit it by keeping the literal reference values and existing statistical checks, so that the model has to agree with a generator that also satisfies them. The long comparisons stop at the first mismatch and report the seed and the round, because once the two sides are out of step every later failure is noise. The extra work is modest: some tens of thousands of draws per test and a million cheap integer steps.

@@ -2,8 +2,9 @@
  * Checks a generator that multiplies its state by 16807 modulo 2^31 − 1, comparing it with
  * reference values and with a plain 64-bit model of the same step. Seeding maps a seed into
  * 1..2147483646 and takes one step; an integer draw then steps once and returns the new state. The
- * float, double, ranged, vector and Gaussian draws are derived from those states, so many expected
- * values below are worked out from the first states after seed 0.
+ * float, double, ranged, vector and Gaussian draws are derived from those states: many expected
+ * values below are worked out from the first states after seed 0, and the same kinds of draw are
+ * also compared with the model over longer stretches from several seeds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,62 @@
     // overflow.
     return state * 16807 % kModulus;
 }
+
+// The seeds for the comparisons with the model: the values around 0, a few further out and both
+// ends of the 32-bit range.
+constexpr std::int32_t kSeeds[] = {0, 1, -1, 42, -987654321, 123456789, INT_MAX, INT_MIN};
+
+// The draws written the same obvious way: each takes its states from NextState and derives the
+// value by the plain formula. Floating-point results may differ from the generator's in the last
+// bits, so they are compared with a tolerance; the states must be equal.
+class PlainModel {
+public:
+    explicit PlainModel(std::int32_t seed) { Seed(seed); }
+
+    // Leaves a cached Gaussian value alone, as re-seeding the generator does.
+    void Seed(std::int32_t seed) {
+        // The remainder of a negative seed is negative in C++, so the modulus is added and the
+        // remainder taken again: -1 becomes 2147483645, and the final 1 makes it 2147483646.
+        state =
+            NextState((static_cast<std::int64_t>(seed) % 2147483646 + 2147483646) % 2147483646 + 1);
+    }
+
+    std::int64_t State() const { return state; }
+
+    std::int64_t Draw() {
+        state = NextState(state);
+        return state;
+    }
+    std::int64_t Below(std::int64_t n) { return Draw() % n; }
+
+    // As a float 2^31 − 1 is 2^31, and dividing by a power of two is exact.
+    float Float() { return static_cast<float>(Draw()) / 2147483648.0f; }
+    double Double() { return static_cast<double>(Draw()) / 2147483647.0; }
+
+    // Marsaglia's polar method: points of the square are drawn until one lies inside the unit
+    // circle. Its first coordinate gives this value and its second the next one.
+    double Gaussian() {
+        if (haveSpare) {
+            haveSpare = false;
+            return spare;
+        }
+        double v1, v2, square;
+        do {
+            v1 = 2.0 * Double() - 1.0;
+            v2 = 2.0 * Double() - 1.0;
+            square = v1 * v1 + v2 * v2;
+        } while (square >= 1.0);
+        double const factor = std::sqrt(-2.0 * std::log(square) / square);
+        spare = v2 * factor;
+        haveSpare = true;
+        return v1 * factor;
+    }
+
+private:
+    std::int64_t state = 1;
+    bool haveSpare = false;
+    double spare = 0;
+};
 
 // Squares the base once per binary digit of the exponent and multiplies it in where the digit is
 // 1: for 3^5 the result takes 3, skips 9 and takes 81, giving 243. Both factors are kept below the
@@ -52,6 +109,9 @@
     // Seeding took the first of the 10000 steps, so the loop takes the other 9999.
     for (int i = 1; i < 10000; ++i) random.Random();
     EXPECT_EQ(random.State(), 1043618065);
+    // From state 1, n steps give 16807^n, which Power reaches without stepping.
+    for (int i = 10000; i < 1000000; ++i) random.Random();
+    EXPECT_EQ(random.State(), Power(16807, 1000000));
 }
 
 struct SeedCase {
@@ -82,17 +142,12 @@
 
 // Schrage's step equals the plain product modulo 2^31 - 1 for any seed.
 TEST(PseudoRandomSequence, StepsMatchThePlainProduct) {
-    std::int32_t const seeds[] = {0, 1, -1, 42, -987654321, 123456789, INT_MAX, INT_MIN};
-    for (std::int32_t seed : seeds) {
+    for (std::int32_t seed : kSeeds) {
         PseudoRandomSequence random(seed);
-        // The remainder of a negative seed is negative in C++, so the modulus is added and the
-        // remainder taken again: -1 becomes 2147483645, and the final 1 makes it 2147483646.
-        std::int64_t expected =
-            NextState((static_cast<std::int64_t>(seed) % 2147483646 + 2147483646) % 2147483646 + 1);
-        EXPECT_EQ(random.State(), expected) << seed;
+        PlainModel model(seed);
+        EXPECT_EQ(random.State(), model.State()) << seed;
         for (int i = 0; i < 5000; ++i) {
-            expected = NextState(expected);
-            ASSERT_EQ(random.Random(), expected) << seed << " draw " << i;
+            ASSERT_EQ(random.Random(), model.Draw()) << seed << " draw " << i;
         }
     }
 }
@@ -135,6 +190,26 @@
         // strict less-than; the fourth hits once the probability is one double above it.
         EXPECT_FALSE(random.Probability(984943658 / 2147483647.0));
         EXPECT_TRUE(random.Probability(std::nextafter(1144108930 / 2147483647.0, 1.0)));
+    }
+}
+
+TEST(PseudoRandomSequence, ScaledDrawsMatchThePlainModel) {
+    for (std::int32_t seed : kSeeds) {
+        PseudoRandomSequence random(seed);
+        PlainModel model(seed);
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(::testing::Message() << seed << " round " << i);
+            ASSERT_EQ(random.Random(i + 1), model.Below(i + 1));
+            // The range stays away from 0, where cancellation would magnify a rounding difference.
+            ASSERT_FLOAT_EQ(random.Random_Float(), model.Float());
+            ASSERT_FLOAT_EQ(random.Random_Float(3.0f), model.Float() * 3.0f);
+            ASSERT_FLOAT_EQ(random.Random_Float(2.25f, 5.5f), model.Float() * 3.25f + 2.25f);
+            ASSERT_DOUBLE_EQ(random.Random_Double(), model.Double());
+            ASSERT_DOUBLE_EQ(random.Random_Double(3.0), model.Double() * 3.0);
+            ASSERT_DOUBLE_EQ(random.Random_Double(2.25, 5.5), model.Double() * 3.25 + 2.25);
+            ASSERT_EQ(random.Probability(0.25), model.Double() < 0.25);
+            ASSERT_EQ(random.State(), model.State());
+        }
     }
 }
 
@@ -154,6 +229,26 @@
     EXPECT_EQ(ints.State(), doubles.State());
 }
 
+TEST(PseudoRandomSequence, VectorDrawsMatchThePlainModel) {
+    for (std::int32_t seed : kSeeds) {
+        PseudoRandomSequence random(seed);
+        PlainModel model(seed);
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(::testing::Message() << seed << " round " << i);
+            // The model is asked for y before x, in the order of the generator's steps.
+            Vector2<int> const n = random.RandomIntVector2({100, 1000});
+            ASSERT_EQ(n.y, model.Below(1000));
+            ASSERT_EQ(n.x, model.Below(100));
+            Vector2<float> const f = random.RandomFloatVector2({2.0f, 3.0f});
+            ASSERT_FLOAT_EQ(f.y, model.Float() * 3.0f);
+            ASSERT_FLOAT_EQ(f.x, model.Float() * 2.0f);
+            Vector2<double> const d = random.RandomDoubleVector2({2.0, 3.0});
+            ASSERT_DOUBLE_EQ(d.y, model.Double() * 3.0);
+            ASSERT_DOUBLE_EQ(d.x, model.Double() * 2.0);
+        }
+    }
+}
+
 TEST(PseudoRandomSequence, GaussianPairsAndTheirCache) {
     PseudoRandomSequence random(0);
     EXPECT_NEAR(random.Random_Gaussian(), -0.5421244843, 5e-11);
@@ -174,6 +269,30 @@
 
     PseudoRandomSequence scaled(0);
     EXPECT_EQ(scaled.Random_Gaussian(10.0, 2.0), u * 2.0 + 10.0);
+}
+
+TEST(PseudoRandomSequence, GaussianDrawsMatchThePlainModel) {
+    for (std::int32_t seed : kSeeds) {
+        PseudoRandomSequence random(seed);
+        PlainModel model(seed);
+        for (int i = 0; i < 1001; ++i) {
+            SCOPED_TRACE(::testing::Message() << seed << " round " << i);
+            ASSERT_NEAR(random.Random_Gaussian(), model.Gaussian(), 5e-11);
+            // Equal states mean that the same points were rejected and that a cached value took no
+            // step.
+            ASSERT_EQ(random.State(), model.State());
+            // Some of these draws fall between the two values of a pair and must not disturb it.
+            if (i % 3 == 0) {
+                ASSERT_EQ(random.Random(), model.Draw());
+            }
+        }
+        // The odd number of rounds leaves the second value of a pair cached, and it outlives the
+        // re-seeding.
+        random.Seed(seed);
+        model.Seed(seed);
+        EXPECT_NEAR(random.Random_Gaussian(), model.Gaussian(), 5e-11) << seed;
+        EXPECT_EQ(random.State(), model.State()) << seed;
+    }
 }
 
 TEST(PseudoRandomSequence, GaussianValuesAreStandardNormal) {
@@ -214,10 +333,15 @@
     PseudoRandomSequence top(SeedDrawingFirst(2147483646));
     double const d = top.Random_Double();
     EXPECT_LT(d, 1.0);
+    // A double holds every state exactly, so both ends keep their distance from 0 and 1.
+    EXPECT_DOUBLE_EQ(d, 2147483646 / 2147483647.0);
+    PseudoRandomSequence bottom(SeedDrawingFirst(1));
+    EXPECT_DOUBLE_EQ(bottom.Random_Double(), 1 / 2147483647.0);
 }
 
 TEST(PseudoRandomSequence, IntegerRangesStayInside) {
     PseudoRandomSequence random(31337);
+    PlainModel model(31337);
     struct {
         std::int32_t a, b;
     } const ranges[] = {{0, 1}, {-3, 4}, {5, 6}, {-100, -90}, {0, 2147483647}};
@@ -227,6 +351,7 @@
             std::int32_t const v = random.Random(r.a, r.b);
             ASSERT_GE(v, r.a);
             ASSERT_LT(v, r.b);
+            ASSERT_EQ(v, r.a + model.Below(r.b - r.a)) << r.a << " draw " << i;
             sawLowest |= v == r.a;
         }
         // Wider spans are exempt: a state modulo 2147483647 is never 0, so the last range cannot
@@ -252,6 +377,17 @@
     // The copy is one draw ahead here, and its state is the value it drew last, so the original
     // has to catch up with exactly that value.
     EXPECT_EQ(original.Random(), copy.State());
+
+    // A copy made between the two values of a Gaussian pair carries the cached one with it.
+    PseudoRandomSequence first(77);
+    PlainModel model(77);
+    EXPECT_NEAR(first.Random_Gaussian(), model.Gaussian(), 5e-11);
+    PseudoRandomSequence second = first;
+    double const spare = model.Gaussian();
+    EXPECT_NEAR(first.Random_Gaussian(), spare, 5e-11);
+    EXPECT_NEAR(second.Random_Gaussian(), spare, 5e-11);
+    EXPECT_EQ(first.State(), model.State());
+    EXPECT_EQ(second.State(), model.State());
 }
 
 TEST(PseudoRandomSequence, ClockSeedingGivesAValidState) {
